Let the AC-3 decoder play streams whose 16-bit words are stored low byte first, as happens when AC-3 is saved through little-endian sample files. Today the decoder recognises a frame only when its bytes are in normal order, so a swapped stream is skipped as junk and gives no sound, although every frame in it is intact. Swapped frames should be found, checked and decoded to the same PCM as their normally ordered counterparts, wherever they begin and however the input is cut into calls. Streams in normal order must decode as they do now.

AC-3 is defined as a sequence of 16-bit words written high byte first, and the present code assumes that order everywhere. Probe copies seven bytes as they stand into header and gives them to a52_syncinfo, which accepts only a sync word stored as 0x0B 0x77. CrcHolds then runs over the bytes in stream order, and DecodeFrame copies the frame unchanged into m_frame. A stream stored low byte first starts each frame with 0x77 0x0B, so it fails at the first of these steps and Probe returns kNoFrame.

ScanFrames treats kNoFrame as a byte to skip and moves on by one. A swapped stream is therefore consumed to the end without a single call to DecodeFrame. The result is silence of the worst kind: no PCM and no decoding error either, because nothing is ever recognised as a frame. Yet the content is complete, and only the two bytes of each word have changed places.

The sync word is enough to tell the two orders apart, since 0x0B 0x77 and 0x77 0x0B differ in their first byte. I therefore read the order from each frame as it is met and keep no record of it between frames. This suits the rule of ScanFrames that a decision looks only at the bytes from the frame's start on. A stored order would make the result depend on what came before, and it would need a new member in the class as well.

Another way is to swap the whole input before the scan. I reject it because the input may be cut at an odd byte, and junk of odd length may precede a frame, so the word boundaries are unknown until a sync word is found. Swapping relative to the start of each candidate frame avoids that problem. It also leaves the caller's buffer untouched, so the number of consumed bytes still refers directly to the input.

For the CRC I prefer to read the bytes through a small helper that maps an index to its place in the stream. In a swapped frame, byte i of the frame is at i ^ 1. The checksum loop keeps its start at 2, its polynomial and its end, and only the byte access changes. The same helper serves the copy, so the mapping is written once. For normal order the copy remains a plain memcpy.

The header needs some care. Probe looks at seven bytes, and kHeaderBytes is also the minimum that Decode passes to ScanFrames. In a swapped stream the seventh header byte, at index 6, is stored at index 7, so eight bytes must be there before it can be read. Raising kHeaderBytes to 8 would cover this, but it would also make normal frames wait for a byte they do not need. I keep 7 for the scan and let Probe ask for the eighth byte only when the order is swapped.

When that eighth byte is absent, Probe has to answer as it does for an incomplete frame: kNeedMore during the stream and kNoFrame when final is set. ScanFrames requires that kNeedMore is never returned at the end, so both answers matter. The slot keeps a decoder across calls, and Decode reports what it consumed, so the seven bytes are left for the next call and are seen again together with the eighth.

Take a stereo frame at 48 kHz and 192 kbit/s, which is 768 bytes long. In normal order its bytes 4 and 5 may be 0x14 and 0x40, and the frame starts with 0x0B 0x77. Stored swapped, it starts with 0x77 0x0B, and 0x40 is at index 4 with 0x14 at index 5. Under the present lines a52_syncinfo sees 0x77 first and refuses it, so with final set all 768 bytes are consumed and pcm stays empty. Under the new lines the header is put back in order, the length comes out as 768 and the CRC is taken over the restored sequence. The frame then gives six blocks of 256 sample frames, which is 6144 bytes of 16-bit stereo PCM.

The same frame in normal order takes the other path. Its order is high byte first, the eight-byte condition does not apply, header receives the same seven bytes as before and the CRC reads index i itself. Bytes that form neither sync word are also treated as high byte first, so a52_syncinfo refuses them just as it does today.

The i ^ 1 mapping is safe only for an even length, because the last byte of an odd frame would map to the byte after it. AC-3 counts its frames in words, so a52_syncinfo should never report an odd length. I still make Probe refuse one for a swapped frame, before the CRC is computed. The check is cheap, and it keeps the bounds argument inside Probe instead of resting it on the library.

Accepting a second sync pattern means that junk, or the inside of a damaged frame, can look like a start slightly more often. The existing defence applies unchanged: the header must be plausible and the whole frame must check to zero. A false start can at most hold the scan until enough bytes arrive to disprove it, which is already how a false normal sync word behaves. DecodeFrame needs only the restored copy in m_frame, since its own a52_syncinfo call and the decoding that follows read from there.

A test should swap the words of a known stream and expect PCM identical to that of the normal stream. It should repeat this with the input cut after each byte, so that the seven-byte case is hit, and with one byte of junk in front, so that frames begin at odd offsets. A swapped frame with one altered byte behind the sync word should give no PCM. A stream that holds frames of both orders should decode all of them, and existing streams in normal order should keep their output and frame counts.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr ULONG kHeaderBytes = 7;
+// Where the bytes of each 16-bit word are swapped, the seventh header byte is stored eighth.
+constexpr ULONG kSwappedHeaderBytes = 8;
+// The sync word, in the order AC-3 defines.
+constexpr BYTE kSync0 = 0x0B;
+constexpr BYTE kSync1 = 0x77;
 constexpr int kBlocks = 6;
 constexpr int kBlockFrames = 256;
 constexpr double kGain = 1.2;
@@ -31,12 +36,40 @@
     {5, {kFL, kFC, kFR, kBL, kBR}}, // 3/2
 };
 
-// CRC-16 (x^16 + x^15 + x^2 + 1) of the frame behind its sync word: a whole frame checks
-// to zero. liba52 reads no CRC, so this is what tells a frame from a sync word in junk.
-bool CrcHolds(const BYTE* frame, ULONG length) {
+// How the 16-bit words of a frame are stored. AC-3 defines them high byte first; a stream
+// saved through little-endian 16-bit samples holds the same words low byte first.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// The byte order of the frame beginning at `at`, told by its sync word alone, so that nothing
+// is remembered from one frame to the next. Bytes that are no sync word in either order count
+// as high byte first: a52_syncinfo refuses them.
+ByteOrder OrderOf(const BYTE* at) {
+    return at[0] == kSync1 && at[1] == kSync0 ? ByteOrder::LowFirst : ByteOrder::HighFirst;
+}
+
+// Byte `i` of a frame, counted in the order AC-3 defines. In a swapped frame it is the other
+// byte of its word, so the whole word must be there.
+BYTE FrameByte(const BYTE* frame, ULONG i, ByteOrder order) {
+    return frame[order == ByteOrder::LowFirst ? i ^ 1 : i];
+}
+
+// Copies the first `length` bytes of a frame to `to`, in the order liba52 reads.
+void CopyFrame(BYTE* to, const BYTE* frame, ULONG length, ByteOrder order) {
+    if (order == ByteOrder::HighFirst) {
+        std::memcpy(to, frame, length);
+        return;
+    }
+    for (ULONG i = 0; i < length; ++i)
+        to[i] = FrameByte(frame, i, order);
+}
+
+// CRC-16 (x^16 + x^15 + x^2 + 1) of the frame behind its sync word, whichever way its words
+// are stored: a whole frame checks to zero. liba52 reads no CRC, so this is what tells a
+// frame from a sync word in junk.
+bool CrcHolds(const BYTE* frame, ULONG length, ByteOrder order) {
     std::uint32_t crc = 0;
     for (ULONG i = 2; i < length; ++i) {
-        crc ^= std::uint32_t(frame[i]) << 8;
+        crc ^= std::uint32_t(FrameByte(frame, i, order)) << 8;
         for (int b = 0; b < 8; ++b)
             crc = (crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1;
         crc &= 0xFFFF;
@@ -62,6 +95,8 @@
 
 ULONG CAc3Decoder::Decode(const BYTE* input, ULONG count, bool final, std::vector<BYTE>& pcm) {
     if (!m_state) return 0;
+    // kHeaderBytes is enough to tell the byte order and to read a header in normal order; for
+    // a swapped one Probe itself waits for the byte more that it takes.
     return ScanFrames(
         input, count, final, kHeaderBytes,
         [this](const BYTE* at, ULONG available, bool last) { return Probe(at, available, last); },
@@ -69,17 +104,24 @@
 }
 
 LONG CAc3Decoder::Probe(const BYTE* at, ULONG available, bool final) {
+    const ByteOrder order = OrderOf(at);
+    const bool swapped = order == ByteOrder::LowFirst;
+    if (swapped && available < kSwappedHeaderBytes) return final ? kNoFrame : kNeedMore;
     BYTE header[kHeaderBytes];
-    std::memcpy(header, at, kHeaderBytes);
+    CopyFrame(header, at, kHeaderBytes, order);
     int flags = 0, rate = 0, bitrate = 0;
     const int length = a52_syncinfo(header, &flags, &rate, &bitrate);
     if (length <= 0 || length > 3840) return kNoFrame;
+    // A frame is made of whole words; an odd length would put the last byte of a swapped
+    // frame behind its end.
+    if (swapped && length % 2 != 0) return kNoFrame;
     if (static_cast<ULONG>(length) > available) return final ? kNoFrame : kNeedMore;
-    return CrcHolds(at, static_cast<ULONG>(length)) ? length : kNoFrame;
+    return CrcHolds(at, static_cast<ULONG>(length), order) ? length : kNoFrame;
 }
 
 void CAc3Decoder::DecodeFrame(const BYTE* frame, ULONG length, std::vector<BYTE>& pcm) {
-    std::memcpy(m_frame, frame, length);
+    // From here on the frame is in normal order, however the stream stores it.
+    CopyFrame(m_frame, frame, length, OrderOf(frame));
     std::memset(m_frame + length, 0, sizeof m_frame - length);
     int flags = 0, rate = 0, bitrate = 0;
     a52_syncinfo(m_frame, &flags, &rate, &bitrate);
